The sell page tests leave gaps around quantities and the confirmation. The only quantity typed is 5, so nothing covers a number outside the stack, or what is offered when the player returns to a lowered stack. The confirmation is covered for flag 0x10 but not for flag 0x20000, nor for part of a stack. Nothing covers the server taking an item while its question is open. Please cover these cases, including the requests that go out, so that a wrong quantity or a sale without consent is noticed. The existing checks must stay.

The present quantity case types one number. It sets the text of the edit to 5, raises the change notification, expects a total of 50 and then expects a sale of 5 pieces. That proves a value inside the stack reaches the request, but it says nothing about a value the page has to correct. A mistake at either end of the range would pass unnoticed.

The confirmation case has a similar hole. Its loop goes through the worn sword, the item with flag 0x10 and the engraved item, and its comment calls this one item for each reason to ask. The sell page's header defines the flags worth keeping as 0x20010, which is two bits, so the bit 0x20000 has no item in the loop. If the page stopped asking for that bit, the loop would still pass.

The accepted sale in that case is the sword's, which goes out as a whole item for 50. The quantity form of the request and the question are therefore tested separately and never together. A page that forgets the typed quantity while the question is open, and sells the whole stack on acceptance, would satisfy the lines as they stand. For the player that is a costly mistake, because he agreed to part with a few pieces only.

The case about a sold item clicks the engraved item and lets the server take it, with no question open. The interesting moment is the other one, when the item disappears between the press and the answer. The page's header promises that the confirmation never outlives a change of the selection. That promise deserves a check of its own, since an answer to a stale question could otherwise sell whichever item is selected next.

I need two more items for this. `kVsFlagged` carries flag 0x20000 and value 10, and `kVsKeptPile` is a stack of 6 with flag 0x10 and value 10. Their ids 12 and 13 continue after `kVsEngraved` at 11 and, as far as I can tell, clash with neither of the bags nor with the other items, which matters because all of them share one number range.

Where these items go in the backpack needs care. The sold item case relies on the engraved item being the last row and the custom item being the row before it. Appending the new items after slot 4 would give the engraved item a successor, and the selection might then move to that successor. I put the new items into slots 3 and 4 and move the custom and the engraved item to slots 5 and 6. Their relative order is kept, the expected selection is still `kVsCustom`, and only the slot numbers in the comment have to follow.

I considered adding the items inside the new tests instead, which would leave the setup alone. By then the page already exists, so each test would also depend on the list picking up an arriving item, which is a separate behaviour that these cases are not about. Filling the bag before the page is created keeps a failure pointing at the quantity or the question.

Typing a quantity and accepting a question are now needed in several tests, so both become fixture helpers, `TypeQuantity` and `AcceptSale`. The first sets the edit's text and raises `CTL_EDIT_NOTIFY_CHANGED`, exactly as the lowered stack case does by hand today. The second sends the click notification of `DLG_MSG_CHILD_BTN_6` to the box, and it first asserts that the box exists, so a missing question fails clearly. `ServerTakes` wraps message 349 in the same way. The existing tests use these helpers too, so each gesture is written once.

For the upper bound, take 50 typed for the stack of 20 pieces of value 10. The present lines never type it, so no expectation exists. The new test first lowers the quantity to 5, so that the 20 it expects cannot be the untouched default. It then types 50 and expects quantity 20, a total of 200 and the whole-stack request `Sale74(200, kVsStack)`. The quantity control's header describes typed text as clamped between a step and a maximum, which is the basis for this expectation.

For the lower bound the same test types 0. The control's step starts at 1 and the sell page probably leaves it there, so the result should be 1 piece for 10 gold, with the sell button enabled and `Sale77(10, kVsStack, 1)` sent. I leave empty text out, because the two typed numbers already pin both ends of the range and an empty edit raises a separate question about what the player means.

A lowered quantity should also belong to the selection it was typed for. With 5 typed for the stack, the new test selects the plain item and expects a total of 10, then returns to the stack and expects 20 pieces and 200 gold again. The page's header says the detail offers the whole stack by default, so a new selection should start from that. The request is checked as well, because a display that resets while the sale still uses 5 would be the worse failure.

The stack worth keeping joins the two paths. Typing 4 of its 6 pieces shows 40 gold, and pressing the sell button opens the question with nothing sent. After acceptance the request must be `Sale77(40, kVsKeptPile, 4)`. The check does not care whether the page stores the quantity at the press or reads it again at the answer, since both give 4.

For the vanishing item, the test opens the question on the engraved item and lets the server take that item. It expects the custom item selected, no box and no request. It then presses sell again, which must ask anew because the custom item has flag 0x10, and acceptance sells that item for 10. This second half shows that the page is still usable and that the new question belongs to the new selection.

The existing expectations all remain, and two places become stricter. The lowered stack case now also checks that the quantity reads 5, and the sword case checks that nothing has been sent before its question is accepted. I leave out a total above the 32-bit range, because it would need an item value far beyond anything used here, and I would have to check first that the item client carries such a value unchanged.

@@ -31,6 +31,8 @@
 constexpr uint32_t kVsSword = 8;      // worn, value 50
 constexpr uint32_t kVsCustom = 9;     // flag 0x10, value 10
 constexpr uint32_t kVsEngraved = 11;  // customized (a custom text), value 10
+constexpr uint32_t kVsFlagged = 12;   // flag 0x20000, value 10
+constexpr uint32_t kVsKeptPile = 13;  // 6 of value 10, flag 0x10
 
 // The expected sale of a whole stack. It has no quantity field, and gold is the total for the
 // stack, such as 200 for 20 pieces of value 10.
@@ -68,9 +70,15 @@
             Place(kVsStack, kVsBackpack, 0);
             Place(kVsJunk, kVsBackpack, 1);
             Place(kVsPlain, kVsBackpack, 2);
-            Place(kVsCustom, kVsBackpack, 3);
+            // These two go before the custom and the engraved item, which have to stay the last
+            // two rows for the test of the sold item.
+            Item(kVsFlagged, 11, 0x20000, 10);
+            Place(kVsFlagged, kVsBackpack, 3);
+            Item(kVsKeptPile, 11, 0x10, 10, 6);
+            Place(kVsKeptPile, kVsBackpack, 4);
+            Place(kVsCustom, kVsBackpack, 5);
             Item(kVsEngraved, 11, 0, 10);
-            Place(kVsEngraved, kVsBackpack, 4);
+            Place(kVsEngraved, kVsBackpack, 6);
             // The custom text is all that sets this item apart from kVsPlain, which has the same
             // type, flags and value.
             Send(314, {kVsEngraved, u"Mine"s});
@@ -132,6 +140,29 @@
     void PressSell() {
         InWorld([&] { CtlBtnPress(Child(VN_SELL_CHILD_SELL)); });
     }
+    // Types into the detail's quantity edit: sets the text and raises the edit's change
+    // notification, as the player's typing would.
+    void TypeQuantity(const char16_t* text) {
+        InWorld([&] {
+            const FrameId edit = FrameGetChild(
+                FrameGetChild(Detail(), VN_SELL_ITEM_CHILD_QUANTITY), VN_QUANTITY_CHILD_EDIT);
+            CtlEditSetText(edit, text);
+            FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+        });
+    }
+    // Accepts the open question. The accepting button is played by its click notification to the
+    // box.
+    void AcceptSale() {
+        InWorld([&] {
+            const FrameId box = Child(VN_SELL_CHILD_CONFIRM);
+            ASSERT_NE(box, 0u) << "no question is open";
+            FrameNotifyParent(FrameGetChild(box, DLG_MSG_CHILD_BTN_6), CTLBTN_NOTIFY_CLICKED, 0, 0);
+        });
+    }
+    // The server takes the item out of the player's inventory.
+    void ServerTakes(uint32_t itemId) {
+        ServerSends(349, {0u, itemId});
+    }
     // Returns 0 as long as no error box is open. Confirmation works the same way for the question.
     FrameId ErrorBox() {
         FrameId box = 0;
@@ -155,14 +186,9 @@
     PressSell();
     EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{Sale74(200, kVsStack)}))
         << "the whole stack goes without quantities";
-    InWorld([&] {
-        const FrameId edit = FrameGetChild(FrameGetChild(Detail(), VN_SELL_ITEM_CHILD_QUANTITY),
-                                           VN_QUANTITY_CHILD_EDIT);
-        // The test raises the change notification itself after setting the text, and the page then
-        // recomputes the total as 5 * 10 = 50.
-        CtlEditSetText(edit, u"5");
-        FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-    });
+    // The page recomputes the total as 5 * 10 = 50.
+    TypeQuantity(u"5");
+    EXPECT_EQ(DetailQuantity(), 5u);
     EXPECT_EQ(DetailGold(), 50u);
     PressSell();
     EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{Sale77(50, kVsStack, 5)}));
@@ -193,10 +219,10 @@
             FrameGetChild(FrameGetChild(Child(VN_SELL_CHILD_INVENTORY), VN_INV_CHILD_BAG_SELECT),
                           ITEM_BAG_SLOTS));
     });
-    // One item for each reason to ask: worn, flag 0x10 and a custom text. Each has a value above
-    // 0, so only the question holds the sale back. Selecting the next item closes the previous
-    // question, so every box found here belongs to its own press.
-    for (uint32_t item : {kVsSword, kVsCustom, kVsEngraved}) {
+    // One item for each reason to ask: worn, flag 0x10, flag 0x20000 and a custom text. Each has
+    // a value above 0, so only the question holds the sale back. Selecting the next item closes
+    // the previous question, so every box found here belongs to its own press.
+    for (uint32_t item : {kVsSword, kVsCustom, kVsFlagged, kVsEngraved}) {
         Click(item);
         PressSell();
         EXPECT_NE(Confirmation(), 0u) << item;
@@ -214,22 +240,19 @@
     // The worn sword again, accepted.
     Click(kVsSword);
     PressSell();
-    InWorld([&] {
-        // The accepting button is played by its click notification to the box. Only this answer
-        // lets the sale out, at the sword's full value of 50.
-        FrameNotifyParent(FrameGetChild(Child(VN_SELL_CHILD_CONFIRM), DLG_MSG_CHILD_BTN_6),
-                          CTLBTN_NOTIFY_CLICKED, 0, 0);
-    });
+    EXPECT_TRUE(Sent().empty());
+    // Only this answer lets the sale out, at the sword's full value of 50.
+    AcceptSale();
     EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{Sale74(50, kVsSword)}));
 }
 
 TEST_F(VnSellTest, ASoldItemLeavesTheListThroughTheItemBroadcasts) {
-    // The engraved item sits in slot 4, the last one filled in the backpack, so no row follows it
-    // that could take over the selection. The custom item in slot 3 gets it.
+    // The engraved item sits in slot 6, the last one filled in the backpack, so no row follows it
+    // that could take over the selection. The custom item in slot 5 gets it.
     Click(kVsEngraved);
     // The server takes the last item: the selection goes back to the row
     // before.
-    InWorld([&] { Send(349, {0u, kVsEngraved}); });
+    ServerTakes(kVsEngraved);
     EXPECT_EQ(DetailItem(), kVsCustom);
     InWorld([&] {
         // Starts at 1, so the 0 expected below has to be written by the inventory.
@@ -240,4 +263,66 @@
     });
 }
 
+TEST_F(VnSellTest, ATypedQuantityStaysWithinTheStack) {
+    // Lowered first, so the 20 expected below has to come from the typed 50.
+    TypeQuantity(u"5");
+    EXPECT_EQ(DetailQuantity(), 5u);
+    // More than the stack holds gives the whole stack, which goes without quantities.
+    TypeQuantity(u"50");
+    EXPECT_EQ(DetailQuantity(), 20u);
+    EXPECT_EQ(DetailGold(), 200u);
+    PressSell();
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{Sale74(200, kVsStack)}));
+    // Less than one piece gives one piece.
+    TypeQuantity(u"0");
+    EXPECT_EQ(DetailQuantity(), 1u);
+    EXPECT_EQ(DetailGold(), 10u);
+    EXPECT_TRUE(SellEnabled());
+    PressSell();
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{Sale77(10, kVsStack, 1)}));
+}
+
+TEST_F(VnSellTest, ALoweredStackIsOfferedWholeAfterAnotherSelection) {
+    TypeQuantity(u"5");
+    Click(kVsPlain);
+    EXPECT_EQ(DetailItem(), kVsPlain);
+    EXPECT_EQ(DetailGold(), 10u) << "the 5 was typed for the stack";
+    Click(kVsStack);
+    EXPECT_EQ(DetailQuantity(), 20u);
+    EXPECT_EQ(DetailGold(), 200u);
+    PressSell();
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{Sale74(200, kVsStack)}));
+}
+
+TEST_F(VnSellTest, PartOfAStackWorthKeepingAsksFirst) {
+    Click(kVsKeptPile);
+    EXPECT_EQ(DetailQuantity(), 6u);
+    TypeQuantity(u"4");
+    EXPECT_EQ(DetailGold(), 40u);
+    PressSell();
+    EXPECT_NE(Confirmation(), 0u);
+    EXPECT_TRUE(Sent().empty());
+    // The accepted sale still carries the typed quantity, not the whole stack of 6.
+    AcceptSale();
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{Sale77(40, kVsKeptPile, 4)}));
+}
+
+TEST_F(VnSellTest, TheQuestionGoesWithItsItem) {
+    Click(kVsEngraved);
+    PressSell();
+    EXPECT_NE(Confirmation(), 0u);
+    // The item disappears before the player answers. The selection moves to the custom item, and
+    // the question must not stay open for that one.
+    ServerTakes(kVsEngraved);
+    EXPECT_EQ(DetailItem(), kVsCustom);
+    EXPECT_EQ(Confirmation(), 0u);
+    EXPECT_TRUE(Sent().empty());
+    // The custom item gets a question of its own.
+    PressSell();
+    EXPECT_NE(Confirmation(), 0u);
+    EXPECT_TRUE(Sent().empty());
+    AcceptSale();
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{Sale74(10, kVsCustom)}));
+}
+
 }  // namespace
